During start-up, an exception thrown by the preconnect request, the opening of the signalling socket, the join or the chat history request is mistaken for the user leaving. The attempt then ends as a normal departure, so the call stops without an error and without a reconnection.

Such an exception should count as a failure of the step it happened in, with a text that names the step and the cause. A failed history request should still not end the attempt. A real stop during these steps must keep working as it does today.

The four network steps of `start_up` go through `unless_stopped`, which runs the operation as a detached task and waits for its slot or for the stop signal. The function's contract is that an empty optional means the stop came first. The detached task breaks that contract, because its `catch (...)` calls `slot->drop()`, and a dropped slot also gives the receiver nothing.

The two cases are still separate when the wait ends. With a stop, `outcome.index()` is 1 and the function returns `std::nullopt`. With an exception, the index is 0, but the optional inside is empty and is returned as it is. The caller sees the same empty value both times. In the history step that means `leave()` is sent, `left` is set to true and the attempt returns ok. For the rest of the program, an ok result of an attempt means that the user left, so an internal error ends the call silently.

Take a history request that throws `std::runtime_error("boom")`. Under the present code the slot is dropped, `history` is empty, the server is told that the participant left, and the attempt ends with ok, although history is described right there as optional. The text "boom" is lost. With the new code `history` holds an `Answer` whose `value` is the failure "get-chat-messages: boom". The `!history` branch is skipped, and the existing failure branch logs the text and goes on.

The same exception in preconnect now gives a `ServiceError` with the text "preconnect: boom" and status 0. `ServiceError` already uses status 0 for the case in which no answer came from the service, which is the honest description here. It also keeps the failure from looking like an HTTP refusal, so it should be retried like any other lost connection.

I considered letting the exception travel through the slot and rethrowing it in `unless_stopped`. Attempts report their failures as a `result<void>`, though, and an escaping exception would probably end the call's task instead of leading to a reconnection. Catching it again in `start_up` would also mean a handler around each of the four steps. Another option is a return type with three states, but then each step would need a third branch that does what its failure branch already does.

Converting the exception into the operation's own failed type avoids both problems. Each step already knows how to treat a failed value of its type, so the policy stays where it is and an empty optional again means only a stop. The conversion needs three forms, because the steps use three shapes: a plain `result` for the socket, a `basic_result` with `ServiceError` for preconnect, and the `Answer` struct for the two requests. A small template with `if constexpr` covers them, and it is the only code that has to know about these shapes.

For the join, the `error_payload` matters. `NextConnection` keeps it null unless the server answered with an error, and callers use it to decide whether a refusal is final. An exception is no refusal by the server, so the payload is null. A thrown join therefore becomes an ordinary failure with a text such as "join: boom". No "leave" is sent in that case any more, since the branch that sends it is now reached only by a real stop, which matches the comment in that branch about a join that is already out.

The text carries the name of the step, because `what()` alone often says little about where it came from. `NextConnection` already begins its request errors with the event name, so I use "join" and "get-chat-messages" for the two requests, and likewise "preconnect" and "WebSocket" for the other two steps. Something thrown that is not a `std::exception` has no text of its own and gets "неизвестная ошибка" after the step name. The name is passed as a `std::string` by value, because the detached task can outlive the waiter after a stop and must own what it uses.

The stop path itself does not change. The wait is still a race between the slot and `stop.wait()`, and an operation that throws after the stop has won merely sends its failure into a slot that nobody reads. Results that arrive normally go through the same `send` as before. The comment on `unless_stopped` has to describe the new case, and the comment on history should say that a thrown request is covered by the same rule.

A test should use a connector that throws and check that the attempt returns an error beginning with "WebSocket: " instead of ok. A service double whose `preconnect` throws should give an error beginning with "preconnect: " that does not carry the fatal mark. A third test should raise the stop while the connector is still waiting and check that the attempt returns ok, so that the two endings stay distinct.

@@ -30,7 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <random>
+#include <type_traits>
 
 namespace zelt::call {
 
@@ -79,24 +81,45 @@
   uint64_t m_seen;
 };
 
+// The failed value of an operation that threw, in the operation's own type,
+// so that a step treats it like any other failure of that operation.
+template <class T>
+T failed_with(std::string why) {
+  if constexpr (std::is_same_v<T, next::NextConnection::Answer>) {
+    // The server refused nothing, so there is no error payload that could make this final.
+    return T{fail(std::move(why)), json(nullptr)};
+  } else if constexpr (std::is_same_v<typename T::error_type, ServiceError>) {
+    // Status 0: no answer came from the service.
+    return outcome::failure(ServiceError{std::move(why), 0});
+  } else {
+    return fail(std::move(why));
+  }
+}
+
 // Runs an operation as its own task and waits for it or for the stop signal,
-// whichever comes first; nothing when the stop came first (the operation then
-// finishes on its own and its result is dropped). The operation must own
-// everything it uses.
+// whichever comes first; nothing only when the stop came first (the operation
+// then finishes on its own and its result is dropped). An operation that
+// throws answers with a failure that begins with the name of the step. The
+// operation must own everything it uses.
 template <class T>
-asio::awaitable<std::optional<T>> unless_stopped(const StopSignal& stop, asio::awaitable<T> operation) {
+asio::awaitable<std::optional<T>> unless_stopped(const StopSignal& stop, std::string step,
+                                                 asio::awaitable<T> operation) {
   // Shared by the waiter and the detached task: after a stop the waiter is gone, but the task
   // still has a slot to send its late result into.
   auto slot = std::make_shared<runtime::Oneshot<T>>();
   asio::co_spawn(
       co_await asio::this_coro::executor,
-      [](std::shared_ptr<runtime::Oneshot<T>> slot, asio::awaitable<T> op) -> asio::awaitable<void> {
+      [](std::shared_ptr<runtime::Oneshot<T>> slot, std::string step,
+         asio::awaitable<T> op) -> asio::awaitable<void> {
+        // Always a value, never drop(): an empty slot would look like a stop to the caller.
         try {
           slot->send(co_await std::move(op));
+        } catch (const std::exception& e) {
+          slot->send(failed_with<T>(step + ": " + e.what()));
         } catch (...) {
-          slot->drop();
+          slot->send(failed_with<T>(step + ": неизвестная ошибка"));
         }
-      }(slot, std::move(operation)),
+      }(slot, std::move(step), std::move(operation)),
       asio::detached);
   // The || operator cancels the loser and returns a variant, in which index 1 is the stop.
   // Cancelling receive() does not cancel the spawned task, which runs on.
@@ -304,7 +327,8 @@
   // The lambda has no captures: arguments passed by value live in the coroutine's frame, while
   // captures would die with the temporary lambda, possibly before the detached task finished.
   auto pre = co_await unless_stopped<Preconnected>(
-      m_stop, [](std::shared_ptr<ServiceClient> service, std::string id, json body) -> asio::awaitable<Preconnected> {
+      m_stop, "preconnect",
+      [](std::shared_ptr<ServiceClient> service, std::string id, json body) -> asio::awaitable<Preconnected> {
         co_return co_await service->preconnect(std::move(id), std::move(body));
       }(m_services.service, room.id, std::move(body)));
   if (!pre) {
@@ -349,7 +373,8 @@
   // 2. The signalling WebSocket.
   using Opened = result<next::NextConnection::Opened>;
   auto opened = co_await unless_stopped<Opened>(
-      m_stop, [](SignallingConnector connect, std::string url, std::string id) -> asio::awaitable<Opened> {
+      m_stop, "WebSocket",
+      [](SignallingConnector connect, std::string url, std::string id) -> asio::awaitable<Opened> {
         co_return co_await connect(std::move(url), std::move(id));
       }(m_services.connect, *connector, room.id));
   if (!opened) {
@@ -376,7 +401,7 @@
   // The join's own task starts on this strand at once and takes the writer
   // before anything else can, so a "leave" sent after it follows it on the
   // wire.
-  auto joined = co_await unless_stopped<Answer>(m_stop, request(m_connection, "join", std::move(join)));
+  auto joined = co_await unless_stopped<Answer>(m_stop, "join", request(m_connection, "join", std::move(join)));
   if (!joined) {
     // The join is out: the server may seat the participant, so it is told
     // that the participant left.
@@ -435,13 +460,14 @@
 
   // 4. Chat history: the last 100 messages.
   auto history = co_await unless_stopped<Answer>(
-      m_stop, request(m_connection, "get-chat-messages", history_payload()));
+      m_stop, "get-chat-messages", request(m_connection, "get-chat-messages", history_payload()));
   if (!history) {
     (void)co_await leave();
     left = true;
     co_return ok();
   }
-  // History is optional: a failure is logged and the attempt goes on, unlike a failed join.
+  // History is optional: a failure, a request that threw included, is logged and the attempt goes
+  // on, unlike a failed join.
   if (!history->value) {
     std::fprintf(stderr, "[zelt] история чата: %s\n", error_log::printable(history->value.error(), error_log::kCleanLimit).c_str());
   } else {
